When a record in the pending-operations store has a damaged length that still fits the content, the decoder copies and checksums everything that length covers before it rejects the record. One flipped byte can make it process most of the store this way, and several such records repeat the work over largely the same bytes. Decoding should reject a record cheaply when its payload cannot be a source and a target, and should compute the checksum only for records that look well formed. The operations returned, their order and the stored format must stay as they are.

DecodeAt makes its decisions in an expensive order. After the marker matches and the length fits the remaining content, it copies the length and the payload into checked and runs Crc32 over that copy. Only when the checksum matches does it copy the payload a second time and look for the two NULs. The cheapest and most telling test of the payload therefore comes last, behind a copy and a checksum whose size is set by a length field that may itself be damaged.

The bounds check on length does not prevent this. It rejects a length that runs past the end of the content, but a damaged length that stays inside the content passes and covers whatever records follow. After the failure, the loop searches for the next marker from one byte further on, because the length cannot be trusted. That restart is right, but it means DecodeAt can run again on bytes that the previous call has already copied and checksummed. With several damaged lengths of this kind, the work approaches the number of such records times the size of the content.

The payload shape gives a much earlier answer. A valid payload is a nonempty source, a NUL, a target that may be empty, and a final NUL, with no other NUL in it. When a damaged length covers more than its own record, the second NUL normally turns up at the end of the real target, far from where the length says the payload ends. Testing the shape in place, before Crc32, rejects such a record after reading about as many bytes as its two paths hold, and without allocating anything.

Take a content of 1,000,016 bytes whose first record deletes "/a". Its payload is 4 bytes and the whole record is 16. Suppose damage turns the length 4 into 1,000,004, which is exactly the most the bounds check allows at offset 0. The present lines copy 1,000,008 bytes into checked, checksum them and then return false on the mismatch. With the new order, the payload starts at offset 8, the first NUL is at 10 and the second at 11, while the last payload byte would have to be at 1,000,011. The record is rejected after four payload bytes.

An intact record gives the same result both ways. For a rename of "a" to "b" at offset 0, the payload is again 4 bytes. The present code finds fromEnd 1 and cuts out "a" and "b". The new code places the payload at 8, the source's NUL at 9, the checksum at 12 and the end of the record at 16. The source is then one byte from offset 8, the target one byte from offset 10, and next becomes 16, which equals the present at + kFrameSize + length.

The reordering cannot change which records are accepted, because a record has to pass every one of these tests and none of them has a side effect on the result. I do have to keep the short payloads right. With length 0 the search range is empty, FindNul returns the end of the range, and the record is rejected. A payload that starts with a NUL is rejected as an empty source. A payload whose only NUL is its last byte leaves an empty range for the second search, so it is rejected as well. "a", NUL, NUL still passes and gives an empty target.

I considered limiting the length to some maximum path size instead. That would be a new rule for the format, and it could reject a record that is accepted today. Skipping ahead by the failed record's length is no option either, since that length is the very value in doubt. Calling find on the content for the NULs would work, but it could search past the payload's end. A small helper around std::memchr keeps the search within the payload.

Working in place means more offsets, and the present code already spells several of them out as sums with a bare 4. I therefore put them in one Frame filled by LocateFrame, with named sizes for the length and the checksum, so that the later steps read the same positions. Crc32 takes a std::string, so one copy remains for a record of plausible shape. The second copy of the payload goes away. A damaged record whose shape happens to fit is still checksummed, which is exactly what the checksum is for.

Tests should pin the results and not the speed. One case should raise the length of a first record so that it covers the following ones, and expect those following operations in order. Others should frame malformed payloads with a correct checksum, such as an empty payload, an empty source, a single NUL or a third NUL, and expect no operation from them. A delete and a rename should also come back unchanged after encoding. The code in reboot.cc that reads the store through DecodePendingRecords and appends to it through EncodePendingRecord needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns pending operations into checksummed byte records and back, both ways sharing one
  * little-endian layout. The decoder walks the content from the front: a record that passes every
- * check moves it just past that record, a failed one moves it to the next marker.
+ * check moves it just past that record, a failed one moves it to the next marker. The checksum is
+ * the last check, so that most damaged lengths are turned down before anything is copied.
  */
 #include "platform/posix/pending_records.h"
 
@@ -15,7 +16,9 @@
 
 constexpr char kMarker[] = "QPR1";
 constexpr size_t kMarkerSize = 4;
-constexpr size_t kFrameSize = kMarkerSize + 4 + 4;  // marker, length, checksum
+constexpr size_t kLengthSize = 4;
+constexpr size_t kChecksumSize = 4;
+constexpr size_t kFrameSize = kMarkerSize + kLengthSize + kChecksumSize;
 
 std::string LittleEndian(uint32_t value) {
   std::string bytes(4, '\0');
@@ -31,27 +34,51 @@
   return value;
 }
 
-// Decodes the record at at into *operation when it is whole and intact;
-// *next then receives the offset after it.
-bool DecodeAt(const std::string& content, size_t at, PendingOperation* operation, size_t* next) {
+// Where the parts of one record lie, as offsets into the content.
+struct Frame {
+  size_t checked;   // the length field, where the checksummed bytes begin
+  size_t payload;
+  size_t checksum;  // also the end of the payload
+  size_t next;      // just past the record
+};
+
+// The offset of the first NUL from begin up to end, or end when there is none.
+size_t FindNul(const std::string& content, size_t begin, size_t end) {
+  const void* nul = std::memchr(content.data() + begin, '\0', end - begin);
+  return nul == nullptr ? end : size_t(static_cast<const char*>(nul) - content.data());
+}
+
+// Locates the record at at by its marker and length alone; false when they do not fit the content.
+bool LocateFrame(const std::string& content, size_t at, Frame* frame) {
   if (content.size() - at < kFrameSize || content.compare(at, kMarkerSize, kMarker) != 0) return false;
   uint32_t length = ReadLittleEndian(content, at + kMarkerSize);
   // Subtracting keeps a huge damaged length from overflowing a sum; the frame size was checked
   // above.
   if (length > content.size() - at - kFrameSize) return false;
-  std::string checked = content.substr(at + kMarkerSize, 4 + size_t(length));
-  if (Crc32(checked) != ReadLittleEndian(content, at + kMarkerSize + 4 + length)) return false;
-  std::string payload = checked.substr(4);
-  size_t fromEnd = payload.find('\0');
+  frame->checked = at + kMarkerSize;
+  frame->payload = frame->checked + kLengthSize;
+  frame->checksum = frame->payload + length;
+  frame->next = frame->checksum + kChecksumSize;
+  return true;
+}
+
+// Decodes the record at at into *operation when it is whole and intact;
+// *next then receives the offset after it.
+bool DecodeAt(const std::string& content, size_t at, PendingOperation* operation, size_t* next) {
+  Frame frame;
+  if (!LocateFrame(content, at, &frame)) return false;
   // The payload must hold exactly two NULs, the second at its end, after a nonempty source: "a",
-  // NUL, NUL has fromEnd 1 and size 3, which gives an empty target.
-  if (fromEnd == std::string::npos || fromEnd == 0 || payload.back() != '\0' ||
-      payload.find('\0', fromEnd + 1) != payload.size() - 1) {
-    return false;
-  }
-  *operation = {payload.substr(0, fromEnd), payload.substr(fromEnd + 1, payload.size() - fromEnd - 2),
-                0};
-  *next = at + kFrameSize + length;
+  // NUL, NUL gives an empty target.
+  size_t fromEnd = FindNul(content, frame.payload, frame.checksum);
+  if (fromEnd == frame.payload || fromEnd == frame.checksum) return false;
+  size_t to = fromEnd + 1;
+  size_t toEnd = frame.checksum - 1;
+  if (FindNul(content, to, frame.checksum) != toEnd) return false;
+  std::string checked = content.substr(frame.checked, frame.checksum - frame.checked);
+  if (Crc32(checked) != ReadLittleEndian(content, frame.checksum)) return false;
+  *operation = {content.substr(frame.payload, fromEnd - frame.payload),
+                content.substr(to, toEnd - to), 0};
+  *next = frame.next;
   return true;
 }
 
@@ -75,7 +102,7 @@
       continue;
     }
     // A failed record's length may itself be damaged, so the search restarts one byte on instead
-    // of skipping by it.
+    // of skipping by it. DecodeAt can thus run for each marker, so it keeps the checksum for last.
     at = content.find(kMarker, at + 1);
     if (at == std::string::npos) break;
   }
